Speed id 0 means "no speed chosen" on the learning-speed screen, but the handling of the back end's answers ignores this. A listed speed with id 0 becomes a row that the learner can tap, yet Next treats it as no choice. A passed update answer that reports id 0 is stored as the learner's speed and moves onboarding on, although no speed is set. Such a record should not be offered, while the other speeds in the answer still are. Such an update answer should store nothing and leave the learner on the screen.

Both answer handlers take the learning speed id from the back end as it comes. `ReturnResponds` moves every record from `OnboardingAnswers::Speeds` to the end of `learnSpeedList` and hands the whole list to `LearningSpeedSetup`. `ReturnRespondsForUserUpdate` goes straight from a successful `Passed` to `StoreChoice`. Neither looks at the id's value, and one value has a special meaning: the screen's `selectSpeedID` is 0 while nothing is chosen, and Next answers 0 with its "nothing chosen" message instead of sending an update.

On the list side this produces a row that cannot work. Suppose an answer lists the ids 0, 1 and 2. Today all three records join `learnSpeedList` and the screen gets three rows. Tapping the first one probably marks it like any other, but Next then tells the learner that nothing is chosen. With the check in place, the records 1 and 2 join the list, the screen gets two rows, and both can be confirmed.

On the update side the effect lasts longer. If a passed answer carries `learningspeed_id` 0, `StoreChoice` puts 0 under `USER_LEARNING_SPEED` and opens `FIND_FRIENDS_SCENE`. The preference store also gives 0 by default for an integer that was never set, so the stored value says nothing, while onboarding has moved on as if the step were done. With the new check the handler returns before `StoreChoice`: the stored speed keeps its earlier value and the learner stays on the screen, where Next can be pressed again. An answer with id 2 still stores 2 and opens the find-friends scene.

I drop the single record rather than refuse the whole list. A malformed element already makes `Speeds` throw, so that list is not taken at all, but a record with id 0 parses correctly and says nothing against its neighbours. Refusing everything would leave the learner without any speed because of one useless entry. The filter runs on the freshly parsed vector, before the move into `learnSpeedList`, so records held from earlier answers are untouched and the order of the remaining ones is kept.

The check belongs in this controller rather than in `OnboardingAnswers`. The settings screens read the same list through those helpers, and whether 0 also means "none" there still has to be checked. The meaning of 0 that I rely on is the onboarding screen's own, so a named constant and a small helper local to this file keep the rule next to the two handlers that need it. I compare with exactly 0 and not with "less than 1", because only 0 is reserved; a negative id would be odd, but the screen does not treat it as no choice, so I leave it alone.

For the update I read the id with `OnboardingAnswers::UpdatedId`, which returns the value the back end now holds, and compare it before calling `StoreChoice`. A missing or non-integer id throws from that read and ends the handler, so nothing is stored in that case either. I turn the condition around into an early return, as the list handler already does, so that the two reasons to stop come first and the storing call stands alone at the end. The rejected-token callback stays as it is, including the case where the UI is missing.

Stopping silently on id 0 matches how the onboarding answers treat a status other than "True": no alert and no scene change. Renewing the token would be wrong, because the token was accepted. If every record of a list has id 0, `LearningSpeedSetup` receives whatever was held before, possibly an empty list, which is also what an answer with no records gives it.

Tests should pin both handlers. A list with the ids 0, 1 and 2 should leave 1 and 2 in `learnSpeedList` in that order, and a list without 0 should arrive whole. An update answer with id 0 should leave a previously stored speed, say 3, unchanged and open no scene, while id 2 should store 2 and open the find-friends scene. A case with the id given as the text "0" is also worth having, since the JSON helpers read whole numbers from text as well.

@@ -4,6 +4,9 @@
  * that this class builds from the model and starts on it. Each answer is parsed and checked by
  * OnboardingAnswers::Passed before the rows are shown or the choice is stored; a rejected token
  * goes back to LearningSpeedUI.
+ *
+ * The id 0 stands for "no speed chosen" on this screen. The back end's answers are held to that: a
+ * listed speed with the id 0 is left out, and an update answer that reports it stores nothing.
  */
 #include "account/onboarding/LearningSpeedController.h"
 
@@ -17,6 +20,24 @@
 #include "foundation/WendroServiceConstants.h"
 
 using Envelope = ServiceResponseEnvelope;
+
+namespace {
+
+// The id that means no speed: LearningSpeedUI holds it until a row is tapped, and Next does not
+// send it.
+constexpr std::int32_t NO_SPEED_ID = 0;
+
+// The records of a list answer that the learner can choose, in the order of the answer. A record
+// with NO_SPEED_ID would give a row that can be tapped but never confirmed. It is well formed
+// otherwise, so it is left out alone and the rest of the list stands.
+std::vector<LearningSpeedObject> ChoosableSpeeds(const engine::Json::Value& answer)
+{
+    std::vector<LearningSpeedObject> speeds = OnboardingAnswers::Speeds(answer);
+    std::erase_if(speeds, [](const LearningSpeedObject& speed) { return speed.id == NO_SPEED_ID; });
+    return speeds;
+}
+
+} // namespace
 
 void LearningSpeedController::LearningSpeedHandler()
 {
@@ -49,9 +70,9 @@
                 ui->LearningSpeedSetupWithAccessTokenCheck();
         }))
         return;
-    // The parsed records are moved to the end of the held list, and the rows are then built from
+    // The choosable records are moved to the end of the held list, and the rows are then built from
     // all of it.
-    std::vector<LearningSpeedObject> speeds = OnboardingAnswers::Speeds(answer);
+    std::vector<LearningSpeedObject> speeds = ChoosableSpeeds(answer);
     learnSpeedList.insert(learnSpeedList.end(), std::make_move_iterator(speeds.begin()), std::make_move_iterator(speeds.end()));
     if (ui)
         ui->LearningSpeedSetup(learnSpeedList);
@@ -61,11 +82,17 @@
 {
     const engine::Json::Value answer = Envelope::Parse(jsonString);
     auto* ui = GetComponent<LearningSpeedUI>();
-    if (OnboardingAnswers::Passed(answer, [ui] {
+    if (!OnboardingAnswers::Passed(answer, [ui] {
             // The UI is looked up once, before the check, and may be missing; then a rejected
             // token causes no renewal.
             if (ui)
                 ui->InvalidAccessTokenForUserUpdate();
         }))
-        OnboardingAnswers::StoreChoice(answer, "learningspeed_id", WendroConstants::USER_LEARNING_SPEED, WendroConstants::FIND_FRIENDS_SCENE);
+        return;
+    // The answer carries the id that the back end now holds. When that is no speed, the choice was
+    // not taken: the stored speed stays as it was, and the screen stays open so that Next can be
+    // pressed again.
+    if (OnboardingAnswers::UpdatedId(answer, "learningspeed_id") == NO_SPEED_ID)
+        return;
+    OnboardingAnswers::StoreChoice(answer, "learningspeed_id", WendroConstants::USER_LEARNING_SPEED, WendroConstants::FIND_FRIENDS_SCENE);
 }
